The project file tests allow for a file whose project name is empty, yet they skip the description and buffer checks for it. Buffers stored without a project block should still load, so please cover that case in full. The name and description should be empty, the buffers intact, and nothing should remain of a previously open project. The next save should write the missing project block first.

The loop over the hand-written files checks the entry names and the project name, and then leaves the iteration when `c.projectName` is empty. That early `continue` is meant for a file without a "#solution" block, which the `ProjectFile` contract accepts as long as at least one buffer entry loads. The neighbouring cases expect "Hand made", so the branch is probably never taken today. Even if it were, it would skip more than it should: the description and everything stored in the buffers would go unchecked, although a buffer entry does not depend on the project block.

I add a case made of the A and B blocks alone, with an empty expected project name, and I remove the `continue`. For this text the present loop would compare the names A and B and the empty project name, then stop. With the new lines it also expects an empty description, and it goes on to check that the comment reads "old & odd &0& &1000&", that the pH is 7.9 and that the second entry is inactive. The cases named "Hand made" still expect "a & b" as their description. I could give `Case` a description field instead, but only two values occur and the project name already decides between them, so a conditional expression is enough and the other rows stay untouched.

The table alone is too weak, because each iteration loads into a fresh `DCSSolution`. Such a document already has an empty name and description, so the case would pass even if the loader left the old values in place. A file without document keys is exactly where that mistake could hide, since nothing in the file overwrites the old name. I therefore want a separate test that starts from `twoBuffers()`, whose name and description are probably both filled in, and moves the selection to entry 1. After `loadText` with "/x.buff", the document must hold A and B, have an empty name and description, report "/x.buff" as its path, select entry 0 and read as unmodified. All of this follows from the documented promise that a load replaces the document and marks it saved.

The same test should also pin down what happens on the next save. The format puts "#solution" first, so the text that `saveText` returns for this document must consist of the blocks "#solution", "A" and "B", in that order. An input with two blocks thus becomes a text with three. I use `saveText` rather than `save` because the block order needs no scratch folder. The returned text has to stay in a named variable while I go through its blocks, because `Block::content` is a view into that text.

No production code needs to change, because the expectations come from the declared behaviour of `ProjectFile` and `DCSSolution`. The one assumption I make is that the loader does not derive a project name from the path, and the header says that the path only goes into "file".

@@ -367,6 +367,11 @@
              "<!--block:B" + entryB,
          {"A"},
          "Hand made"},
+        // Buffers alone are enough for a project; it then has no name.
+        {"no document block",
+         ProjectFile::wrapBlock(entryA, "A") + ProjectFile::wrapBlock(entryB, "B"),
+         {"A", "B"},
+         ""},
         // An end marker missing: the block runs to the end of the text.
         {"open block",
          ProjectFile::wrapBlock(document, "#solution") + "<!--block:A-->" + entryA,
@@ -379,9 +384,8 @@
         ASSERT_TRUE(ProjectFile::loadText(doc, c.text, "/x.buff"));
         EXPECT_EQ(names(doc), c.names);
         EXPECT_EQ(doc.name(), c.projectName);
-        if (c.projectName.empty())
-            continue;
-        EXPECT_EQ(doc.desc(), "a & b");
+        // Without a document block the description is empty too; the entries read the same.
+        EXPECT_EQ(doc.desc(), c.projectName.empty() ? "" : "a & b");
         const DCSProject& a = *doc.entryAt(0);
         EXPECT_TRUE(a.isActive()); // no "active" key
         EXPECT_EQ(a.props().get("comment"), "old & odd &0& &1000&");
@@ -392,6 +396,29 @@
             EXPECT_FALSE(doc.entryAt(1)->isActive());
         }
     }
+}
+
+TEST(ProjectFile, BuffersWithoutADocumentBlockReplaceTheWholeProject) {
+    const std::string text =
+        ProjectFile::wrapBlock("\r\n[properties]\r\nbuffer.id=15\r\nname=A\r\n", "A") +
+        ProjectFile::wrapBlock("\r\n[properties]\r\nbuffer.id=14\r\nname=B\r\n", "B");
+    DCSSolution doc = twoBuffers();
+    ASSERT_TRUE(doc.select(1));
+    ASSERT_TRUE(ProjectFile::loadText(doc, text, "/x.buff"));
+    // The file has no document keys to overwrite the old ones, yet none of them may stay.
+    EXPECT_EQ(names(doc), (std::vector<UString>{"A", "B"}));
+    EXPECT_EQ(doc.name(), "");
+    EXPECT_EQ(doc.desc(), "");
+    EXPECT_EQ(doc.filePath(), "/x.buff");
+    EXPECT_EQ(doc.selected(), 0);
+    EXPECT_FALSE(doc.isModified());
+
+    // The next save puts the missing block in front. The blocks view into saved, so it is kept.
+    const UString saved = ProjectFile::saveText(doc, "/x.buff");
+    std::vector<UString> blockNames;
+    for (const ProjectFile::Block& b : ProjectFile::blocks(saved))
+        blockNames.push_back(b.name);
+    EXPECT_EQ(blockNames, (std::vector<UString>{"#solution", "A", "B"}));
 }
 
 TEST(ProjectFile, FailedLoadLeavesTheDocumentAlone) {
